The selection tests build shapes, combine them and read regions and pixels back, but they never move a selection. TSelection::Offset promises to shift every point of every shape, so a mistake there could go unnoticed and the editor would copy the wrong pixels. Please cover moving a selection made of united and subtracted rectangles, one holding an ellipse and a freehand polygon, and the outline taken from a transparent layer. Also pin down which layer pixels a moved rectangle selects when it lies inside the layer, across its corner and completely off it.

The selection checks here all read a region at the place where its shapes were first put. The combining test subtracts a rectangle and looks at points (2, 5) and (7, 5), the polygon test looks at (39, 9), and the transparent-layer test compares a bounding box with canvas positions. None of these places moves the selection afterwards. TSelection::Offset is documented as moving every point of every shape by (DX, DY), and that promise has no check behind it.

The failures worth catching are specific. Offset could move only the first shape of the list, or only the first two points of each shape, which is enough for a rectangle but not for a polygon. It could also disturb the combine mode, so that a subtracted shape no longer cuts anything. With the present checks each of these mistakes would pass, because no expectation depends on a moved point.

I extend the existing tests where they already hold a suitable selection, instead of rebuilding the same shapes in one large separate test. The neighbouring expectations then serve as the reference: a point that is inside before the move must be inside at the shifted position. Only the link from a moved selection to layer pixels gets a test of its own, since the copy and delete checks work from a plain QRegion and the deletion alters the layer.

For the combined rectangles I keep the region before the move, shift by (100, 50) and compare with QRegion::translated. The hole at (2, 5) has to appear at (102, 55), and the second and third objects must still have the modes smUnion and smDifference. Comparing whole regions suits rectangles, because their edges are exact. I then shift back and require the old region again. This matters for the check that follows: it proves that a new selection drops the earlier shapes, and it would say less if those shapes were still lying somewhere else.

For the ellipse and the polygon I use single points and not a region comparison, so the test does not depend on how a curved outline is rasterised. After a shift by (100, 50), the excluded point (39, 9) corresponds to (139, 59), which must be outside, while (132, 52) must be inside. The polygon's third point must be exactly (130, 60), which is the value that catches an Offset that handles only two points. The old position (10, 10) must no longer be selected.

The pixel test starts from a rectangle with corners (15, 15) and (19, 18) on a 20 x 20 layer placed at (10, 10). Unmoved, it covers the layer's own pixels x 5 to 8 and y 5 to 7. After Offset(3, 2) it covers x 8 to 11 and y 7 to 9, so the first copied pixel must equal layer pixel (8, 7) and the last one (11, 9). In the gradient, (8, 7) is (63, 59, 67) while (5, 5) is (40, 40, 36), so an Offset without effect cannot pass by accident.

Two further moves cover the layer's border. With its corners at (8, 9) and (12, 12) the rectangle overlaps the layer's top-left corner, and LayerRegion, which cuts the region to the bitmap, must give QRect(0, 0, 2, 2). I check this through LayerRegion and not through the size of SelectedBitmap, because the comment on SelectedBitmap does not say whether its bounding box is taken before or after cutting. One more move puts the rectangle completely outside the layer, where the copied bitmap must be null.

The outline of the transparent layer consists of two runs, and its box spans (102, 201) to (107, 204). Shifted by (-100, -200) it must span (2, 1) to (7, 4), which also exercises negative distances on both axes. The gap just after the first run must stay unselected at (4, 1). The selection taken for the opaque layer afterwards replaces the list, so the shift does not affect those checks. Only tests change, and they call functions that the selection header already declares.

@@ -62,6 +62,16 @@
     s.Add(rect(0, 0, 5, 10), crSelSubtract);
     EXPECT_FALSE(s.Region().contains(QPoint(2, 5)));
     EXPECT_TRUE(s.Region().contains(QPoint(7, 5)));
+    // A move takes all three shapes along and keeps how they combine, so the hole moves too.
+    const QRegion placed = s.Region();
+    s.Offset(100, 50);
+    EXPECT_EQ(s.Objects()[1].Mode, smUnion);
+    EXPECT_EQ(s.Objects()[2].Mode, smDifference);
+    EXPECT_TRUE(s.Region() == placed.translated(100, 50));
+    EXPECT_FALSE(s.Region().contains(QPoint(102, 55)));
+    // Moved back, so that the checks below see the shapes at their first place.
+    s.Offset(-100, -50);
+    EXPECT_TRUE(s.Region() == placed);
     // A new shape drops the three earlier ones and becomes the first object, with nothing to
     // combine with.
     s.Add(rect(50, 50, 60, 60), crSelNew);
@@ -90,6 +100,15 @@
     s.Add(p, crSelAdd);
     EXPECT_TRUE(s.Region().contains(QPoint(32, 2)));
     EXPECT_FALSE(s.Region().contains(QPoint(39, 9)));
+    // A move takes every point along, the polygon's third one included, so the points checked
+    // above give the same answers 100 further right and 50 further down.
+    s.Offset(100, 50);
+    EXPECT_EQ(s.Objects()[1].Points[2], QPoint(130, 60));
+    EXPECT_TRUE(s.Region().contains(QPoint(110, 60)));
+    EXPECT_FALSE(s.Region().contains(QPoint(101, 51)));
+    EXPECT_TRUE(s.Region().contains(QPoint(132, 52)));
+    EXPECT_FALSE(s.Region().contains(QPoint(139, 59)));
+    EXPECT_FALSE(s.Region().contains(QPoint(10, 10))); // the old place
 }
 
 TEST(PaintSelection, CopyCutAndDeleteOfSelectedPixels)
@@ -119,6 +138,28 @@
     EXPECT_TRUE(SamePixels(layer.Master, layer.Bitmap));
     // An empty region has nothing to delete, which is reported as false.
     EXPECT_FALSE(DeleteSelection(layer, QRegion()));
+}
+
+TEST(PaintSelection, AMovedSelectionTakesThePixelsAtItsNewPlace)
+{
+    const TPaintLayer layer = *MakeLayer(Gradient(20, 20), "L", 10, 10);
+    TSelObject o;
+    o.Kind = skRectangle;
+    o.Points = {QPoint(15, 15), QPoint(19, 18)};
+    TSelection s;
+    s.Add(o, crSelNew);
+    // The layer's own pixels x 5 to 8 and y 5 to 7 become x 8 to 11 and y 7 to 9.
+    s.Offset(3, 2);
+    const QImage copied = SelectedBitmap(layer, s.Region());
+    ASSERT_EQ(copied.size(), QSize(4, 3));
+    EXPECT_EQ(At(copied, 0, 0), At(layer.Bitmap, 8, 7));
+    EXPECT_EQ(At(copied, 3, 2), At(layer.Bitmap, 11, 9));
+    // Corners (8, 9) and (12, 12): two columns and two rows lie over the layer's top-left corner.
+    s.Offset(-10, -8);
+    EXPECT_EQ(LayerRegion(s.Region(), layer).boundingRect(), QRect(0, 0, 2, 2));
+    // Corners (0, 0) and (4, 3): off the layer.
+    s.Offset(-8, -9);
+    EXPECT_TRUE(SelectedBitmap(layer, s.Region()).isNull());
 }
 
 // Black is the blank colour here because the bottom-left pixel is black. Two neighbouring pixels
@@ -145,6 +186,10 @@
     // QRect built from two points includes both, so the last pixel (107, 204) is named here and
     // not the corner after it.
     EXPECT_EQ(r.boundingRect(), QRect(QPoint(102, 201), QPoint(107, 204)));
+    // Moved back by the layer's position, both runs lie where they are in the bitmap.
+    s.Offset(-100, -200);
+    EXPECT_EQ(s.Region().boundingRect(), QRect(QPoint(2, 1), QPoint(7, 4)));
+    EXPECT_FALSE(s.Region().contains(QPoint(4, 1)));
 
     // An opaque layer counts as painted throughout, so one rectangle replaces the two runs.
     layer.Transparent = false;
